In `runGradeTransfer`, the grade, the period, a numeric subject and each slot are all converted through one shared success flag, and an unknown subject is marked by a display index of -1. A reader has to trace which conversion last wrote the flag before trusting any check, and a later reordering could easily test a stale one. Each of these values should carry its own "not valid" state, with its range check next to the conversion. The accepted values, the messages, the exit statuses and the clipboard text must stay exactly as they are.

The command declares `bool ok = false` once and then hands its address to four different `toInt` calls: for the grade, for the period, for the subject and, inside the loop, for each slot. Each call overwrites what the previous one left. The checks are correct today, but only because every test of `ok` happens to sit after the right conversion and before the next one. Nothing in the types expresses that pairing.

The subject lookup is the hardest part to read. It starts with the result of `indexOf`, which is -1 for an unknown name, then converts the same text to a number whether or not the name was found. Next it combines `display < 0`, `ok` and two bounds in one condition, and finally tests `display < 0` again. So -1 means "no name matched yet" at the first test and "nothing matched at all" at the second, while the flag says something about a number that may not be needed.

`std::optional<int>` fits this directly: either there is a usable number or there is none. I want one small file-local helper, `numberIn`, which takes the text and the two inclusive bounds and returns the number only when the conversion succeeds and the number is in range. Qt's `toInt` still needs its out-parameter, but then the flag lives for two lines inside that helper and is never shared between conversions.

`CliSupport.h` already declares `readNumber`, which reads a required number between two bounds, and I considered it for the grade and the period. It reports the failure itself, from a `what` text, so its wording is probably not identical to the two `usage` messages written here, and those messages have to stay. It also cannot serve the subject or the slots, because a slot is one part of a comma-separated list, and a subject that is not a number may still be a valid name. A helper that only converts and leaves the reporting to the caller covers all four.

The subject gets its own function, `displaySubject`, which returns an optional index counted from 0. It tries the name first and returns as soon as it finds one. Only after that does it ask `numberIn` for a value from 1 to `GradeHyouteiStore::kDisplaySubjects`, and it subtracts 1 from the result. The precedence of names over numbers then follows from the order of the statements instead of from a compound condition. The comment that explains this precedence belongs with the function, so it moves there.

Take `--subject 2` when no display subject is called "2". At present `display` starts as -1, `number` becomes 2 with `ok` true, and `display` ends as 1. With the new function the name search finds nothing, `numberIn` yields 2, and the result is again 1. For `--subject 0`, the present condition fails at `number >= 1`, so `display` stays -1 and the unknown-subject message follows. In the new form `numberIn` gives no value, `displaySubject` gives none either, and the same message is returned.

The slots behave the same way. With one class, `last` is 60, because `kSeatsPerClass` is 60. For the list `1,61`, the first part stores seat 0 and the second is refused, since 61 is greater than `last`. Under the new lines, `numberIn` accepts 1 and returns no value for 61, so the same `userError` text with 60 in it comes back. If the store had no classes, `last` would be 0 and every slot would be refused, both now and afterwards. The `trimmed()` call stays on each part.

One detail deserves care: an optional that holds 0 is still engaged. The first display subject has index 0, so `if (!display)` must test for the presence of a value, and on a `std::optional<int>` it does. The call to `gradeTransferText` then needs `*display`, because its parameter is a plain `int`; forgetting the dereference would not compile, so that slip cannot go unnoticed.

For the period, the present check is `isPeriod`, which accepts 1 up to `kPeriods`, and `kPeriods` is 5. Passing 1 and `kPeriods` to `numberIn` keeps that bound tied to the same constant. The grade keeps its literal bounds 1 and 6, as well as the comment saying why the range is checked at this point. `in.grade` and `in.period` are assigned only after their checks pass, which makes no difference to the failing paths because those return immediately. The only new include is `<optional>`.

A test should pin down the boundaries and the order of the checks: grades 0, 1, 6 and 7, periods 0, 1, 5 and 6, and non-numeric text for both options, each with its present message. For the subject, it should cover the first subject by name and by `1`, the last by `9`, and the refusal of `0` and `10`. For the slots, it should cover `last` itself, `last` plus one, and a part with blanks around the number. These expectations already hold for the present code, so the same cases can run before and after the change.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavro::cli {
 
 namespace {
+
+// The whole number `text` holds when it lies in low..high (both included); no value for any other
+// text or number.
+std::optional<int> numberIn(const QString &text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The display subject (from 0) that a --subject value selects; no value when there is none.
+// A subject name is matched first. A number is used only when no display subject has that exact
+// name, so with no subject named "2", --subject 2 selects index 1.
+std::optional<int> displaySubject(const QString &subject, const QStringList &names) {
+    const int named = int(names.indexOf(subject));
+    if (named >= 0)
+        return named;
+    const std::optional<int> number = numberIn(subject, 1, GradeHyouteiStore::kDisplaySubjects);
+    if (!number)
+        return std::nullopt;
+    return *number - 1;
+}
 
 // Works from the grade store rather than a worksheet session, so no teacher or subject file is
 // opened.
@@ -36,15 +60,16 @@
     // option.
     if (!readYear(parser, year, in.nendo, status) || !readDataFolder(parser, data, in.dataFolder, status))
         return status;
-    bool ok = false;
-    in.grade = parser.value(gradeOpt).toInt(&ok);
     // The grade range 1 to 6 is checked here, because gradeOption is not followed by a range check
     // in this function.
-    if (!ok || in.grade < 1 || in.grade > 6)
+    const std::optional<int> grade = numberIn(parser.value(gradeOpt), 1, 6);
+    if (!grade)
         return usage(QStringLiteral("--grade には学年を 1 から 6 までの数で指定してください。"));
-    in.period = parser.value(periodOpt).toInt(&ok);
-    if (!ok || !isPeriod(in.period))
+    in.grade = *grade;
+    const std::optional<int> period = numberIn(parser.value(periodOpt), 1, kPeriods);
+    if (!period)
         return usage(QStringLiteral("--period には評定を 1 から 5 までの数で指定してください。"));
+    in.period = *period;
     if (!parser.isSet(subjectOpt))
         return usage(QStringLiteral("--subject で教科を指定してください。"));
     // The trailing separator is added before the settings and store are loaded from the folder.
@@ -69,13 +94,8 @@
     err().flush();
 
     const QString subject = parser.value(subjectOpt);
-    // A subject name is matched first. A number is used only when no display subject has that
-    // exact name, so with no subject named "2", --subject 2 selects index 1.
-    int display = int(store->displaySubjects().indexOf(subject));
-    const int number = subject.toInt(&ok);
-    if (display < 0 && ok && number >= 1 && number <= GradeHyouteiStore::kDisplaySubjects)
-        display = number - 1;
-    if (display < 0)
+    const std::optional<int> display = displaySubject(subject, store->displaySubjects());
+    if (!display)
         return userError(QStringLiteral("教科「%1」はありません (%2)。")
                              .arg(subject, store->displaySubjects().join(QStringLiteral("、"))));
 
@@ -85,10 +105,10 @@
         // the upper bound is 3 × kSeatsPerClass.
         const int last = store->classCount() * kSeatsPerClass;
         for (const QString &part : parser.value(slotsOpt).split(u',', Qt::SkipEmptyParts)) {
-            const int slot = part.trimmed().toInt(&ok);
-            if (!ok || slot < 1 || slot > last)
+            const std::optional<int> slot = numberIn(part.trimmed(), 1, last);
+            if (!slot)
                 return userError(QStringLiteral("--slots の席は 1 から %1 までです。").arg(last));
-            seats.push_back(slot - 1);
+            seats.push_back(*slot - 1);
         }
         // Sorting and dropping duplicates gives ordered unique seats. For example, "61,1,61"
         // becomes {0, 60}.
@@ -98,7 +118,7 @@
         // Without --slots, the store decides the seats through defaultGradeSlots.
         seats = exchange::defaultGradeSlots(*store);
     }
-    return writeClipText(exchange::gradeTransferText(*store, display, seats), parser.isSet(sjisOption()));
+    return writeClipText(exchange::gradeTransferText(*store, *display, seats), parser.isSet(sjisOption()));
 }
 
 const ClipRegistration registration(
